After a failed write, FindWriteObstacle answers Unknown when the disk has free bytes but this user can create no more files because the inodes have run out. Report that as DiskFull too, so that the user learns the disk is the cause.

FindWriteObstacle calls statvfs on the folder and compares only free bytes: f_bavail times f_frsize against FullBelowBytes, which is 64 KiB. A file system with a fixed inode table can run out of inodes long before it runs out of blocks, typically through very many small files. No new file can then be created, yet the byte check passes and the function falls through to WriteObstacle::Unknown. An atomic write needs a new file even when it replaces an old one, because it writes a temporary file beside the target first, so this state does stop such writes.

The statvfs result already holds the answer in f_favail, the inodes available to this user, so no further system call is needed. I keep DiskFull as the result instead of wanting a new enumerator: the remedy is the same, deleting files, and callers that already handle DiskFull need no change. The application's demo code asks for the obstacle by path, probably to word a message. The condition now has two parts and needs an explanation, so I move it into a small helper, HasNoRoomForFile, and leave the byte limit at the same value.

The edge case that matters is a file system that allocates inodes on demand and reports zero for both f_files and f_favail. Testing f_favail alone would call such a disk full at all times, so the inode count is trusted only when f_files is above zero. Take f_bavail 1000000, f_frsize 4096, f_files 65536 and f_favail 0: about 4 GB are free, so the present check gives Unknown, while the new one gives DiskFull. With the same byte values but f_files 0 and f_favail 0, both give Unknown.

A failed statvfs call still ends in Unknown, and a folder without write access is still reported as ReadOnlyFolder first. A test should pin down the exhausted inode table, for instance on a small tmpfs mounted with an inode limit, and an ordinary folder with room that stays Unknown. The public comment on DiskFull speaks only of free bytes, so its wording should be widened separately.

@@ -222,6 +222,16 @@
     return false;
 }
 
+// A new file does not fit: too few bytes are free for this user, or no inode is. A file system
+// that makes inodes as they are needed reports a total of 0; its count of free ones says nothing.
+bool HasNoRoomForFile(const struct statvfs& space)
+{
+    constexpr uint64_t FullBelowBytes = 64 * 1024;
+    if (uint64_t { space.f_bavail } * space.f_frsize < FullBelowBytes)
+        return true;
+    return space.f_files > 0 && space.f_favail == 0;
+}
+
 // Creates every missing folder of an absolute path with mode 0700; true when the whole path is a
 // folder afterwards.
 bool MakePrivateFolderTree(const std::string& path)
@@ -598,8 +608,8 @@
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return WriteObstacle::ReadOnlyFolder;
     struct statvfs space {};
-    constexpr uint64_t FullBelowBytes = 64 * 1024;
-    if (statvfs(folder.c_str(), &space) == 0 && uint64_t { space.f_bavail } * space.f_frsize < FullBelowBytes)
+    // The temporary file of an atomic write needs an inode of its own, even when it replaces a file.
+    if (statvfs(folder.c_str(), &space) == 0 && HasNoRoomForFile(space))
         return WriteObstacle::DiskFull;
     return WriteObstacle::Unknown;
 }
